The stdio tests show that a session grant spares a later call a consent question, but they never try the grant from a second named session. Cover this for a write outside the workspace and for a terminal run, since a leaked grant would skip the user's consent.

The present checks after the second write establish that a granted call gets its response with no question first, and that the file then holds "two". The next call goes out through `write_outside(std::nullopt)`, so it belongs to no session at all. Nothing at this point sends the same write under a different session id. A server that matched grants by tool and path, and compared sessions only by whether an id is present, would get through these lines although it let one session use another's consent.

I send the write again as session "s2" with the content "three". Today that input is not exercised here. With the new check, a correct server raises a consent event, the test denies it, the response has `is_error` set to true, and the file still reads "two". With a leaking server the write goes through unasked, no event arrives, and the `ASSERT_TRUE` on the event stops the test with "asked in s2". I assert that the event is an object before answering it, because `answer` needs the id the event carries.

A process run deserves its own case, because its grant is probably keyed on something other than a file path. I prefer a separate test to more steps in an existing one, so that a failure names the rule that broke. It first allows `printf one > notes.txt` for "s1", then runs `printf two > notes.txt` in "s1" and requires the very next line to be the response. Without that step, a server that kept no grant would pass the "s2" check for the wrong reason. The "s2" call then repeats the first command exactly, so only the session differs. After the denial `notes.txt` must still hold "two", whereas a leaked grant would leave "one".

Both cases deny instead of allowing, since the unchanged file is then direct evidence that the call did not run. In the write test the denial also leaves no new grant behind for the calls without a session that follow. I check `is_error` and the file contents but not the denial text, because the wording is not what these cases are about. The new test creates `ws` itself, as the shell needs an existing working directory.

@@ -201,6 +201,14 @@
     EXPECT_EQ(lines.next_is_response("2")["result"]["is_error"], false) << "granted: no question";
     EXPECT_EQ(testkit::read_text_file(outside), "two");
 
+    // The grant belongs to s1: the same write in another session is asked about.
+    lines.send(execute("other", write_outside("s2", "three")));
+    const json other = lines.permission_request();
+    ASSERT_TRUE(other.is_object()) << "asked in s2";
+    lines.answer(other, "deny", std::nullopt);
+    EXPECT_EQ(lines.response("other")["result"]["is_error"], true);
+    EXPECT_EQ(testkit::read_text_file(outside), "two");
+
     // A grant without a session id would reach every session-less call: none is kept.
     lines.send(execute("3", write_outside(std::nullopt)));
     lines.answer(lines.permission_request(), "allow", "session");
@@ -214,6 +222,24 @@
     EXPECT_EQ(lines.response("4")["result"],
               error_result("Permission denied: " + asked_again["data"]["reason"].get<std::string>()));
     EXPECT_EQ(testkit::read_text_file(outside), "x");
+}
+
+TEST_F(ToolOverStdio, AProcessRunGrantedInOneSessionIsAskedAboutInAnother) {
+    fs::create_directories(ws);
+    testkit::StdioHarness child = start();
+    Lines lines(child);
+    lines.send(execute("1", terminal("printf one > notes.txt", "s1")));
+    lines.answer(lines.permission_request(), "allow", "session");
+    EXPECT_EQ(lines.response("1")["result"]["is_error"], false);
+    lines.send(execute("2", terminal("printf two > notes.txt", "s1")));
+    EXPECT_EQ(lines.next_is_response("2")["result"]["is_error"], false) << "granted: no question";
+
+    lines.send(execute("3", terminal("printf one > notes.txt", "s2")));
+    const json event = lines.permission_request();
+    ASSERT_TRUE(event.is_object()) << "asked in s2";
+    lines.answer(event, "deny", std::nullopt);
+    EXPECT_EQ(lines.response("3")["result"]["is_error"], true);
+    EXPECT_EQ(testkit::read_text_file(ws / "notes.txt"), "two");
 }
 
 TEST_F(ToolOverStdio, DangerousCallsAreNeverGrantedForTheSession) {
